The relayout tests count layouts only on the three leaves, so a node above them could be laid out again without need and no test would notice. They also never mark the row itself, change a leaf's percentage, change only the height above the row, add a leaf, or relayout a tree that has no layout yet. Cover these cases, and include how often the unbounded node above the row is laid out. Also check that a repeated relayout does no work and that a plain layout after a relayout still lays everything out. Existing expectations must stay.

The main test here is a table of cases. Each case lays the tree out, applies a change, calls `relayout` and compares how often each leaf was laid out. The contract of `relayout` is wider than that. A subtree keeps its layout when it is unmarked, its constraints and those of its ancestors are unchanged, and it has not moved to another parent. That promise holds for every node, and the present checks see it only at the leaves.

The "nothing changed" case shows the gap. It expects `{0, 0, 0}` from the leaves and a middle width of 200. Suppose `relayout` ran `performLayout` on the `RenderUnbounded` node again and then kept everything below it. The leaf counts would still be `{0, 0, 0}`, the middle leaf would still be 200 wide, and the case would pass although work was done. If `RenderUnbounded` counts its own layouts, the case can expect 0 there and would fail.

I therefore give `RenderUnbounded` the same kind of public `layouts` counter that the tests already read on the leaves. The alternative is a counter on every inner node, but `RenderPadding` and `FlexRenderer` belong to the program, and `FlexRenderer` is final, so a test cannot derive a counting version from it. `RenderUnbounded` is defined in the test itself and sits directly above the row, so it is the cheapest useful place to observe. Its count says nothing direct about the padding or the row, and I accept that limit.

The fixture then needs a way to reach that node. Today the test that moves the row gets it with two nested casts through `root`. I keep a raw pointer in the fixture next to `row`, taken before ownership passes to the padding, which is how `row` is already handled. The moving test can then use that member, and its local variable goes away. The name and type stay the same, so the rest of that test reads as before.

The first new table case marks the row. `markNeedsLayout` marks the node and its ancestors, not its children. The unbounded node must therefore be laid out once, while the leaves keep their layouts and the expected counts are `{0, 0, 0}`. This differs from marking a leaf, where one leaf has to be laid out. It pins down that a mark on a parent does not spread downwards.

The second new case sets the middle leaf's percentage to 25 and marks the row, because a change to a `FakeModel` marks nothing by itself. With a root width of 400 the middle leaf goes from 200 to 100, so its constraints change and it is laid out although nobody marked it. The last leaf moves from 210 to 110 but keeps its constraints, so the expected counts are `{0, 1, 0}`. The existing offset check, `10 + c.middleWidth`, already covers that move. This is the only case in the table where a leaf changes its place without being laid out, which is why I want it.

That case changes a model which the whole loop shares. Without a reset, any case after it would start from 25 percent, and the width case would see 150 instead of 300. I set the percentage back to 50 at the top of each iteration, before the full `layout(first)`. Each case then starts from the same tree whatever its position in the table. Putting the case last would also work, but it would break as soon as someone appended another one.

The third new case changes only the height above the row, from 100 to 300. No leaf has a percentage height, so every width and offset stays as it was. Still, `relayout` promises to keep a subtree only while the constraints of its ancestors are unchanged, and `BoxConstraints` compares all four values. I expect `{1, 1, 1}` with a middle width of 200. This looks wasteful for this particular tree, but it is the documented rule, and a percentage height would depend on it.

After the checks of each case I call `relayout` once more with the same constraints and expect no leaf and no unbounded layout. The present loop checks only that `root` no longer needs layout. That flag would not reveal a tree which treats an earlier change of constraints as new on every pass. For the 600 wide case the first `relayout` lays out all three leaves, and the second must lay out none. The check sits in the loop because it holds for every row of the table.

The plain `layout` path needs one more test. The existing one calls `layout` twice and expects `{1, 1, 1}`, but no `relayout` comes between the two calls. `relayout` keeps subtrees only until it returns, and `RenderBox` holds a static flag for a running relayout. If that flag stayed set, a later `layout` could wrongly keep subtrees. A test that marks a leaf, calls `relayout` and then `layout` guards against this. Marking the leaf makes sure that the `relayout` really does some work first.

Two more situations get short tests of their own, because they do not start from the table's common layout and change. A `relayout` of a tree that was never laid out must lay out each leaf and the unbounded node once, giving the middle leaf 200 and placing the last one at 210. The other test adds a fourth leaf to a row that is already laid out. Giving the new leaf its model marks the row, so only that leaf should be laid out, and it lands at 10 + 200 + 10, which is 220. It shares the first leaf's model, which has no size set and lives in the fixture, so the model outlives the row.

The existing cases keep their leaf counts and widths, and each gains an expected count for the unbounded node: 0 when nothing changed, and 1 for the marked leaf and for the changed width. The expectations follow from the documented behaviour of `relayout`, `markNeedsLayout` and the box data. What I cannot derive with full certainty is how the row builds the constraints of a leaf without a size. They probably do not depend on the middle leaf's width, because children without a flex factor are each laid out against the whole extent. The percentage case relies on that and is the one to look at first if a count differs.

@@ -26,13 +26,15 @@
 };
 
 /// Lays its child out with no bounds at all, whatever its own constraints: the child's percentages are
-/// then taken of the constraints above this node.
+/// then taken of the constraints above this node. Counts its layouts as the leaves do.
 class RenderUnbounded final : public RenderProxyBox {
 public:
     using RenderProxyBox::RenderProxyBox;
+    int layouts = 0;
 
 protected:
     void performLayout() override {
+        ++layouts;
         child()->layout(BoxConstraints{});
         setSize(constraints().constrain(child()->size()));
     }
@@ -48,7 +50,9 @@
             leaves.push_back(&row->addChild(std::make_unique<CountingLeaf>(Size{10, 10}), {&leafModels[i]}));
         leafModels[1].wp(50);
         this->row = row.get();
-        root = std::make_unique<RenderPadding>(EdgeInsets{}, std::make_unique<RenderUnbounded>(std::move(row)));
+        auto aboveRow = std::make_unique<RenderUnbounded>(std::move(row));
+        unbounded = aboveRow.get();
+        root = std::make_unique<RenderPadding>(EdgeInsets{}, std::move(aboveRow));
     }
 
     std::vector<int> layoutsSince(const std::vector<int>& before) const {
@@ -63,6 +67,7 @@
     FakeModel leafModels[3];
     std::vector<CountingLeaf*> leaves;
     FlexRenderer* row = nullptr;
+    RenderUnbounded* unbounded = nullptr;
     std::unique_ptr<RenderBox> root;
 };
 
@@ -72,26 +77,50 @@
         std::function<void(RelayoutTest&)> change;
         BoxConstraints constraints;
         std::vector<int> laidOut;
+        int unboundedLaidOut;
         double middleWidth;
     };
     const BoxConstraints first{0, 400, 0, 100};
     const std::vector<Case> cases{
-        {"nothing changed", [](RelayoutTest&) {}, first, {0, 0, 0}, 200},
-        {"a leaf marked", [](RelayoutTest& t) { t.leaves[2]->markNeedsLayout(); }, first, {0, 0, 1}, 200},
+        {"nothing changed", [](RelayoutTest&) {}, first, {0, 0, 0}, 0, 200},
+        {"a leaf marked", [](RelayoutTest& t) { t.leaves[2]->markNeedsLayout(); }, first, {0, 0, 1}, 1, 200},
+        // A mark reaches the ancestors, not the children.
+        {"the row marked", [](RelayoutTest& t) { t.row->markNeedsLayout(); }, first, {0, 0, 0}, 1, 200},
+        // The middle leaf gets other constraints; the last one only moves and keeps its layout.
+        {"the middle percentage changed",
+         [](RelayoutTest& t) {
+             t.leafModels[1].wp(25);
+             t.row->markNeedsLayout();
+         },
+         first,
+         {0, 1, 0},
+         1,
+         100},
         // The row is laid out unbounded either way: only its percentages change with the root's width.
-        {"the width above the row changed", [](RelayoutTest&) {}, {0, 600, 0, 100}, {1, 1, 1}, 300},
+        {"the width above the row changed", [](RelayoutTest&) {}, {0, 600, 0, 100}, {1, 1, 1}, 1, 300},
+        // Percentages may be taken of the height as well, so its change reaches just as far.
+        {"the height above the row changed", [](RelayoutTest&) {}, {0, 400, 0, 300}, {1, 1, 1}, 1, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RelayoutTest& t = *this;
+        t.leafModels[1].wp(50); // A case before may have changed it.
         t.root->layout(first);
         const std::vector<int> before = t.layouts();
+        const int unboundedBefore = t.unbounded->layouts;
         c.change(t);
         t.root->relayout(c.constraints);
         EXPECT_EQ(t.layoutsSince(before), c.laidOut);
+        EXPECT_EQ(t.unbounded->layouts - unboundedBefore, c.unboundedLaidOut);
         EXPECT_EQ(t.leaves[1]->size().width, c.middleWidth);
         EXPECT_EQ(t.leaves[2]->offset().dx, 10 + c.middleWidth);
         EXPECT_FALSE(t.root->needsLayout());
+        // The same constraints once more leave nothing to do.
+        const std::vector<int> settled = t.layouts();
+        const int unboundedSettled = t.unbounded->layouts;
+        t.root->relayout(c.constraints);
+        EXPECT_EQ(t.layoutsSince(settled), (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(t.unbounded->layouts, unboundedSettled);
     }
 }
 
@@ -99,7 +128,6 @@
     root->layout({0, 400, 0, 100});
     ASSERT_EQ(leaves[1]->size().width, 200);
     // The row moves to an unbounded node under a narrower root; its own constraints stay unbounded.
-    auto* unbounded = static_cast<RenderUnbounded*>(static_cast<RenderPadding&>(*root).child());
     std::unique_ptr<RenderBox> taken = unbounded->takeChild();
     auto other = std::make_unique<RenderPadding>(EdgeInsets{}, std::make_unique<RenderUnbounded>(std::move(taken)));
     other->layout({0, 100, 0, 100});
@@ -118,6 +146,36 @@
     const std::vector<int> before = layouts();
     root->layout({0, 400, 0, 100});
     EXPECT_EQ(layoutsSince(before), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(unbounded->layouts, 2);
+}
+
+TEST_F(RelayoutTest, ALayoutAfterARelayoutStillLaysEverythingOut) {
+    root->layout({0, 400, 0, 100});
+    leaves[2]->markNeedsLayout();
+    root->relayout({0, 400, 0, 100});
+    const std::vector<int> before = layouts();
+    const int unboundedBefore = unbounded->layouts;
+    root->layout({0, 400, 0, 100});
+    EXPECT_EQ(layoutsSince(before), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(unbounded->layouts - unboundedBefore, 1);
+}
+
+TEST_F(RelayoutTest, ARelayoutOfATreeNeverLaidOutLaysEverythingOut) {
+    root->relayout({0, 400, 0, 100});
+    EXPECT_EQ(layouts(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(unbounded->layouts, 1);
+    EXPECT_EQ(leaves[1]->size().width, 200);
+    EXPECT_EQ(leaves[2]->offset().dx, 210);
+}
+
+TEST_F(RelayoutTest, ALeafAddedToTheRowIsTheOnlyLeafLaidOut) {
+    root->layout({0, 400, 0, 100});
+    const std::vector<int> before = layouts();
+    const CountingLeaf& added = row->addChild(std::make_unique<CountingLeaf>(Size{10, 10}), {&leafModels[0]});
+    root->relayout({0, 400, 0, 100});
+    EXPECT_EQ(layoutsSince(before), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(added.layouts, 1);
+    EXPECT_EQ(added.offset().dx, 220);
 }
 
 } // namespace
